The whole-string conversions in brek::Unicode use more memory than they need for text that is not plain ASCII. to_utf16 builds a complete UTF-32 copy of the string just to read it once. decode_utf8 and to_utf16 reserve one element per input byte, while encode_utf8 and from_utf16 reserve one byte per element and then have to grow. Please make to_utf16 work without the intermediate copy, and have all four reserve what well-formed text actually needs. Large non-Latin documents gain most. Converted results, including U+FFFD for malformed input, must stay exactly as they are.

The four whole-string conversions all guess the size of their result from the length of their input, and they all guess in a way that only fits ASCII. decode_utf8 and to_utf16 call out.reserve(s.size()), which is one element per byte. encode_utf8 reserves cps.size() and from_utf16 reserves units.size(), which is one byte per element. For ASCII these numbers are right, because each code point is one byte and one unit. For any other text the first two reserve too much and the last two reserve too little.

to_utf16 has a second cost. It loops over decode_utf8(s), so a full std::u32string exists for the length of the loop, although each code point is looked at once and then dropped. That temporary carries the oversized reserve of decode_utf8 as well, so the two problems add up.

A concrete input shows the scale. Take 1000 copies of a character that needs three bytes in UTF-8, so s.size() is 3000. Today decode_utf8 reserves 3000 char32_t, or 12000 bytes, for a result that fills 4000 bytes. to_utf16 reserves 3000 units of its own on top of that temporary and fills 1000 of them. In the other direction, encode_utf8 and from_utf16 reserve 1000 bytes for a result of 3000, so the string has to reallocate and copy while it is being filled.

The first part of the solution is to stop materialising the code points. The stepping loop in decode_utf8 is exactly what to_utf16 needs: call decode_one, turn a negative result into REPLACEMENT, and advance by len. I move that loop into a file-local template, for_each_code_point, which hands each code point to a callable. decode_utf8 passes a lambda that appends the code point, and to_utf16 passes a lambda with its existing surrogate split. The rule for malformed input therefore still lives in one place.

I could instead write the decode_one loop a second time inside to_utf16. That is short, but then two loops would have to agree on what a malformed sequence becomes, and today to_utf16 gets that agreement for free by going through decode_utf8. A template keeps the agreement without the copy, and it lets the compiler inline the callable, which a std::function parameter would make harder.

The second part is the sizing. For decoding I do not want to run decode_one twice just to learn a count. In well-formed UTF-8 every byte outside 80 to BF starts exactly one code point, so count_code_points only has to test (b & 0xC0) != 0x80. For UTF-16 the only difference is that a lead byte of F0 or above starts a code point that needs two units, so count_utf16_units adds one more for such a byte. Both are simple passes over the bytes, far cheaper than a decode.

For encoding, utf8_length gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 otherwise. The last case covers surrogates and values above U+10FFFF too, because append_utf8 writes U+FFFD for those, and U+FFFD takes three bytes. So the sum for a std::u32string is exact even when the input contains invalid values.

UTF-16 units need their own sum, because a surrogate pair becomes four bytes together and neither unit knows about the other. Counting each surrogate as two bytes makes a pair come out at four without looking ahead. With the 1000-character example, the new code reserves 1000 code points in decode_utf8, 1000 units in to_utf16 and 3000 bytes in both encoding functions, and to_utf16 no longer has a temporary at all.

Malformed input is where the cheap counts can be wrong, and I accept that, because reserve is only a hint and every element still goes through push_back or append_utf8. For the bytes 80 80 count_code_points gives 0, while the result is two U+FFFD, so the string simply grows. For a lone F0 byte count_utf16_units gives 2, while only one U+FFFD is written, which wastes one unit. In from_utf16 the units D83D 0041 count as 2 + 1 = 3 bytes, and the result is the three bytes of U+FFFD plus 'A', so it ends up one byte longer than reserved. None of these cases changes the contents.

A safe upper bound such as three bytes per UTF-16 unit would avoid that growth, but it would bring back the over-allocation for ASCII, which is probably the most common input. A count that is exact for well-formed text and approximate for broken text seems the better trade, and the comments on the helpers should say which one the reader gets.

The results must stay the same, so I check both kinds of input against the new loop. The bytes E2 28 give -1 with len 1 from decode_one, so today decode_utf8 yields U+FFFD and then '('. The shared loop makes the same calls in the same order and yields the same two code points. For U+1F600, the bytes F0 9F 98 80, to_utf16 still subtracts 0x10000 and pushes D83D and DE00. The lambda takes cp by value, so the existing cp -= 0x10000 works on its own copy, just as it does in the range-based loop.

I leave Utf16_joiner alone. text_encoding.cpp also feeds it units one at a time into a string of its own, so the joiner cannot know the final size, and the reserve belongs in from_utf16, which holds all the units. No signature changes either, since the helpers sit in an unnamed namespace and the header has nothing new to declare. The comment at the top of the file does have to change, because it says that to_utf16 decodes first and that decode_utf8 does the stepping.

The cost is one extra linear pass over the input in each function, made before the conversion starts. That pass does no allocation and only compares small integers, whereas it replaces reallocations on the encoding side and a whole temporary string in to_utf16. For short strings the difference is negligible either way, and I would not add a size threshold to skip it.

Tests should pin the contents rather than the capacity, since the standard lets an implementation reserve more than it is asked for. Useful cases are text mixing characters of one to four bytes, converted to UTF-16 and back, and the same text through decode_utf8 and encode_utf8. Next to those belong the invalid inputs: stray continuation bytes, a four-byte sequence cut short, a lone surrogate at the start and at the end of the units, and a code point above U+10FFFF passed to encode_utf8. The empty string deserves a case too, because every count is then zero.

@@ -1,13 +1,72 @@
 /*
- * Converts between UTF-8 bytes, code points and UTF-16 units. decode_utf8 steps through a string
- * by the length decode_one reports and puts U+FFFD for each malformed sequence. append_utf8 is the
- * one encoder, shared by encode_utf8 and Utf16_joiner. to_utf16 decodes first and splits code
- * points above U+FFFF into surrogate pairs. from_utf16 feeds each unit to a Utf16_joiner, which
- * holds a high surrogate until the next unit and so needs finish() at the end.
+ * Converts between UTF-8 bytes, code points and UTF-16 units. for_each_code_point steps through a
+ * string by the length decode_one reports and gives U+FFFD for each malformed sequence; decode_utf8
+ * and to_utf16 both read through it, and to_utf16 splits code points above U+FFFF into surrogate
+ * pairs. append_utf8 is the one encoder, shared by encode_utf8 and Utf16_joiner. from_utf16 feeds
+ * each unit to a Utf16_joiner, which holds a high surrogate until the next unit and so needs
+ * finish() at the end. The whole-string functions count the size of the result before filling it.
  */
 #include "runtime/unicode.h"
 
 namespace brek::Unicode {
+
+namespace {
+
+// Bytes that append_utf8 writes for cp. Surrogates and values above U+10FFFF count as the three
+// bytes of the U+FFFD that replaces them.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
+}
+
+// Bytes of UTF-8 for these code points; exact for invalid values too.
+size_t utf8_size(const std::u32string& cps) {
+  size_t size = 0;
+  for (char32_t cp : cps) size += utf8_length(cp);
+  return size;
+}
+
+// Bytes of UTF-8 for these UTF-16 units. Each half of a surrogate pair counts as two of the pair's
+// four bytes. A lone surrogate becomes U+FFFD, which takes one byte more than is counted here, so
+// the result is exact only for well-formed input.
+size_t utf8_size(const std::u16string& units) {
+  size_t size = 0;
+  for (char16_t u : units) size += u >= 0xD800 && u <= 0xDFFF ? 2 : utf8_length(u);
+  return size;
+}
+
+// Code points of well-formed UTF-8: every byte except the continuation bytes 80 to BF starts one.
+// Malformed input can decode to more.
+size_t count_code_points(const std::string& s) {
+  size_t count = 0;
+  for (unsigned char b : s) count += (b & 0xC0) != 0x80;
+  return count;
+}
+
+// UTF-16 units for well-formed UTF-8: one per code point, and a second one for each lead byte from
+// F0 up, which starts a code point above U+FFFF. Only an estimate for malformed input.
+size_t count_utf16_units(const std::string& s) {
+  size_t count = 0;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) != 0x80) ++count;
+    if (b >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// Calls sink(cp) for each code point of s in order, with U+FFFD for each malformed sequence.
+template <typename Sink>
+void for_each_code_point(const std::string& s, Sink sink) {
+  size_t i = 0, len = 0;
+  while (i < s.size()) {
+    int32_t cp = decode_one(s, i, len);
+    sink(cp < 0 ? REPLACEMENT : static_cast<char32_t>(cp));
+    i += len;
+  }
+}
+
+}  // namespace
 
 int32_t decode_one(const std::string& s, size_t i, size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,13 +112,8 @@
 
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0, len = 0;
-  while (i < s.size()) {
-    int32_t cp = decode_one(s, i, len);
-    out.push_back(cp < 0 ? REPLACEMENT : static_cast<char32_t>(cp));
-    i += len;
-  }
+  out.reserve(count_code_points(s));
+  for_each_code_point(s, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -84,15 +138,15 @@
 
 std::string encode_utf8(const std::u32string& cps) {
   std::string out;
-  out.reserve(cps.size());
+  out.reserve(utf8_size(cps));
   for (char32_t cp : cps) append_utf8(out, cp);
   return out;
 }
 
 std::u16string to_utf16(const std::string& s) {
   std::u16string out;
-  out.reserve(s.size());
-  for (char32_t cp : decode_utf8(s)) {
+  out.reserve(count_utf16_units(s));
+  for_each_code_point(s, [&out](char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving units D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -101,7 +155,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
@@ -130,7 +184,7 @@
 
 std::string from_utf16(const std::u16string& units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   Utf16_joiner j(out);
   for (char16_t u : units) j.unit(u);
   j.finish();
